The argument fuzz target checks too little of what the rules and the decoder return. A limit sent as a float or a string may come out as any number, a resolved limit only has to lie within its range, a search query or name filter need not match the text that was sent, and a successful decode is not looked at. A wrong but plausible value therefore goes unnoticed. We want these results compared with the value that was sent, following the documented rules, and parsed values should reach each declared field even when the input does not contain its name.

The present checks mostly describe the shape of a result and say little about its value. In check_limit, unsigned and signed integers are compared with an exact number, and null, booleans, arrays and objects must give no limit. The comment above the function says outright that floats and strings are left unconstrained. These are the two forms that need the most interpretation, so they are where a mistake is most likely to hide.

The rule itself is precise enough to test. The declaration of lenient_limit promises that a number with a fraction or exponent is truncated toward zero and then clamped to the signed range. It also promises that a string counts only when it is an optional sign followed by ASCII digits, and that a digit string out of range is absent. Nothing has to be guessed, so I can state the expected result for both forms.

For floats I compare against 2^63, which a double represents exactly, before I cast. This order matters, because casting a double outside the int64 range is undefined behaviour and the fuzz target must not commit that itself. A number at or above 2^63 gives the int64 maximum, a number below -2^63 gives the minimum, and anything between is safe to cast, which drops the fraction. I do not handle NaN, since JSON text has no spelling for it.

For strings I compute the expected number digit by digit. std::from_chars would be shorter, but lenient_limit may well use a library parser itself, and an expectation built on the same parser would share its mistakes. The loop accumulates an unsigned magnitude and stops before it would exceed the bound. That bound is one larger for a negative number, because -9223372036854775808 is a valid int64 while 9223372036854775808 is not. The minimum is returned on its own path, so no signed negation overflows.

Two inputs show the difference. For the JSON value 2.9, neither integer branch applies and neither does the branch for null and containers, so today a limit of 3, or no limit at all, passes as long as resolve_limit copes with it. With the new expectation the limit must be exactly 2. For the string "-9223372036854775808" any outcome passes today, whereas the new code requires the int64 minimum. The string "9223372036854775808" must give no limit.

The resolution step has a similar gap. Each resolved limit must lie between 1 and range.max, and it must equal the fallback when no limit was given. A given limit of 75 with the range of maximum 200 and fallback 50 could therefore resolve to 1, or to 50, without any complaint. The declaration says that a given limit is clamped to 1..max, so I require the result of std::clamp, which is 75 here. The range check and the fallback check both stay.

The query and the name filter share check_cut, which looks only at the cut text itself. It sees whether the text is non-empty, valid UTF-8 and free of white space in front, but it never compares it with the client text. If search_query returned only the first word of a longer query, or a wholly different word, those properties could still hold. Both rules are documented as trimming the text and cutting it to 200 characters.

I therefore let the lambda capture text and require the cut to equal first_chars applied to the trimmed text with kMaxQueryChars. For the text "  ada lovelace ", a result of "ada" is non-empty, valid and already trimmed, so those checks accept it, while the new comparison accepts only "ada lovelace". This expectation uses the shared text helpers, so it would not reveal a mistake inside trim_white_space or first_chars. The existing checks on the cut stay in place for that reason, and they remain useful beside the comparison.

The largest gap is in check_decode, which returns as soon as decoding succeeds. For the arguments {"limit": "12"}, a record whose limit is empty, or whose search holds some stray text, is accepted. Failures are checked for their prefix and kind, but not for whether they should have happened. A decoder that refused every object with the right prefix would satisfy the function.

I want both directions settled. Decoding must succeed exactly when the arguments are absent, null or an object, and the id and search members are each absent, null or a string. That follows from what members_of and decode_text promise, and from a limit never being a failure. I compare decoded.ok() with that condition before anything else, so an undeserved refusal and an undeserved success both stop the fuzzer.

After a success, each text field must hold the member's string unchanged, or be empty when no member was given. The limit must equal what lenient_limit makes of the member. Using lenient_limit there is deliberate: check_limit already tests the conversion, and the decoding check only has to show that the right member reaches the right field. With {"limit": "12"} the record must then have a limit of 12 and no id or search. I treat a null member like an absent one, since both leave the field empty under the documented rules.

These checks are worth little if the fuzzer rarely gets past the field names. Today a parsed value is decoded only as the whole arguments, so an input must spell "id", "search" or "limit" as a key before a member is decoded at all. I therefore also wrap each parsed value in a small object under every key of kFuzzFields in turn and decode that. The input 5 then exercises the refusal for id and search as well as a limit of 5.

I take the keys from kFuzzFields rather than repeating them in the entry point, so another field would be wrapped without further work, although its expectation in check_decode would still have to be written. The cost is six extra copies of the value per input. The wrapper adds one level of nesting to a value that is already parsed, so the nesting limit, which guards the parsing, needs no change.

Since this code is itself a test, what has to be pinned down is that each expectation follows from a documented promise and not from my own preference. The cases worth running by hand are the edges: a lone sign, an empty string, "+7", digits with leading zeros, floats at 2^63 and -2^63, and a query longer than 200 characters. No rule or decoder behaviour changes here. If one of these checks stops the fuzzer, either the rule or its documentation is wrong, and that has to be decided there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,40 @@
 using namespace lirk_mcp;
 using namespace lirk_mcp::args;
 
+// The limit a float must give: truncated toward zero and clamped to the int64 range. The bounds are
+// compared before the cast, which is undefined for a number outside that range.
+std::int64_t expected_float_limit(double number) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (number >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+  if (number < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(number);
+}
+
+// The limit a string must give: an optional sign and then ASCII digits only, within the int64
+// range; any other string gives none. Read digit by digit, so that the expectation does not rest on
+// a library parser the rule may use as well.
+std::optional<std::int64_t> expected_text_limit(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // The magnitude may reach 2^63 below zero, but only 2^63-1 above it.
+  const std::uint64_t top =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (n > (top - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  if (negative && n == top) return std::numeric_limits<std::int64_t>::min();
+  const auto magnitude = static_cast<std::int64_t>(n);
+  return negative ? -magnitude : magnitude;
+}
+
 // Unsigned integers clamp to the int64 maximum (2^64-1 gives 9223372036854775807), signed integers
-// pass through unchanged, and null, booleans, arrays and objects give no limit; floats and strings
-// are left unconstrained here.
+// pass through unchanged, floats and strings give what the two functions above expect, and null,
+// booleans, arrays and objects give no limit.
 void check_limit(const nlohmann::json& value) {
   const std::optional<std::int64_t> limit = lenient_limit(value);
   if (value.is_number_unsigned()) {
@@ -31,6 +63,10 @@
     LIRK_FUZZ_CHECK(limit == static_cast<std::int64_t>(n < top ? n : top));
   } else if (value.is_number_integer()) {
     LIRK_FUZZ_CHECK(limit == value.get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    LIRK_FUZZ_CHECK(limit == expected_float_limit(value.get<double>()));
+  } else if (value.is_string()) {
+    LIRK_FUZZ_CHECK(limit == expected_text_limit(value.get<std::string>()));
   }
   if (value.is_null() || value.is_boolean() || value.is_array() || value.is_object()) {
     LIRK_FUZZ_CHECK(!limit.has_value());
@@ -40,7 +76,12 @@
   for (const LimitRange range : {LimitRange{200, 50}, LimitRange{100, 20}, LimitRange{500, 100}}) {
     const std::int64_t resolved = resolve_limit(limit, range);
     LIRK_FUZZ_CHECK(resolved >= 1 && resolved <= range.max);
-    if (!limit) LIRK_FUZZ_CHECK(resolved == range.fallback);
+    if (limit) {
+      // A given limit moves only when it is out of range, and then to the nearer end.
+      LIRK_FUZZ_CHECK(resolved == std::clamp<std::int64_t>(*limit, 1, range.max));
+    } else {
+      LIRK_FUZZ_CHECK(resolved == range.fallback);
+    }
   }
 }
 
@@ -71,9 +112,10 @@
   } else {
     LIRK_FUZZ_CHECK(status.error().message().starts_with("Unknown status '" + text + "'."));
   }
-  // Shared by the search query and the name filter: non-empty valid UTF-8 with nothing to trim in
-  // front and at most kMaxQueryChars characters.
-  const auto check_cut = [](std::string_view cut) {
+  // Shared by the search query and the name filter: the start of the trimmed client text, as
+  // non-empty valid UTF-8 with nothing to trim in front and at most kMaxQueryChars characters.
+  const auto check_cut = [&text](std::string_view cut) {
+    LIRK_FUZZ_CHECK(cut == first_chars(trim_white_space(text), kMaxQueryChars));
     LIRK_FUZZ_CHECK(!cut.empty());
     LIRK_FUZZ_CHECK(is_valid_utf8(cut));
     const std::string_view trimmed = trim_white_space(cut);
@@ -113,11 +155,40 @@
     limit("limit", &FuzzArgs::limit, ""),
 };
 
-// Successful decodes are not inspected; every failure must start with kDecodeFailurePrefix and be
-// an InvalidArgument error.
+// The member of `arguments` under `key`, or nullptr when it is absent or null, which decoding
+// treats alike.
+const nlohmann::json* given_member(const std::optional<nlohmann::json>& arguments,
+                                   const char* key) {
+  if (!arguments || !arguments->is_object()) return nullptr;
+  const auto found = arguments->find(key);
+  if (found == arguments->end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// A decoded text field must hold the member's string unchanged, or nothing without a member.
+void check_text_field(const std::optional<std::string>& field, const nlohmann::json* member) {
+  LIRK_FUZZ_CHECK(field.has_value() == (member != nullptr));
+  if (member != nullptr) LIRK_FUZZ_CHECK(*field == member->get<std::string>());
+}
+
+// Decoding must succeed exactly when the arguments are absent, null or an object whose text members
+// are strings, and then each field must hold what its member says. Every failure must start with
+// kDecodeFailurePrefix and be an InvalidArgument error.
 void check_decode(const std::optional<nlohmann::json>& arguments) {
   Result<FuzzArgs> decoded = decode<FuzzArgs>(arguments, "FuzzArgs", kFuzzFields);
-  if (decoded) return;
+  const nlohmann::json* id = given_member(arguments, "id");
+  const nlohmann::json* search = given_member(arguments, "search");
+  const bool is_record = !arguments || arguments->is_null() || arguments->is_object();
+  const bool texts_fit = (id == nullptr || id->is_string()) &&
+                         (search == nullptr || search->is_string());
+  LIRK_FUZZ_CHECK(decoded.ok() == (is_record && texts_fit));
+  if (decoded) {
+    check_text_field(decoded->id, id);
+    check_text_field(decoded->search, search);
+    const nlohmann::json* number = given_member(arguments, "limit");
+    LIRK_FUZZ_CHECK(decoded->limit == (number ? lenient_limit(*number) : std::nullopt));
+    return;
+  }
   LIRK_FUZZ_CHECK(decoded.error().message().starts_with(kDecodeFailurePrefix));
   LIRK_FUZZ_CHECK(decoded.error().kind() == ErrorKind::InvalidArgument);
 }
@@ -138,6 +209,13 @@
   // struct FuzzArgs" failure.
   const std::optional<nlohmann::json> arguments(value);
   check_decode(arguments);
+  // Fuzzed bytes seldom spell a field's key, so the value is also decoded as each field in turn.
+  for (const auto& field : kFuzzFields) {
+    nlohmann::json members = nlohmann::json::object();
+    members[field.key] = value;
+    const std::optional<nlohmann::json> wrapped(members);
+    check_decode(wrapped);
+  }
   if (value.is_object()) {
     // Each member of an object also goes through the limit rule and, when it is a string, the text
     // rules.
